The wizard schedule test recreates the installments and is meant to prove that typed amounts give way to the service's split. Today it compares only the first row's field with the wizard's own state, so it still passes when the typed amount survives in both. The row lookup also ignores the generation, so it can pick a leftover row of the previous schedule. After recreating, the test should look at the rows just made and require every row, in the state and on screen, to hold the amount the service first gave it.

The part of the wizard test that follows the second `generate` call is meant to show that an amount typed by hand does not survive when the schedule is made again. Its comment says so, but the check beneath it does not prove it. It reads the amount field of row 0 and compares it with `m->state().schedule->at(0).amount`. Both sides come from the program at the same moment, so the check shows only that the field and the state agree, not that either went back to the service's split.

An example makes the gap concrete. Suppose the service gives each of four rows 250,000 and the test types 300,000 into the first. If recreating wrongly kept that amount in the state and showed it again in the new row, the field would read 300,000 and the expected text would be built from 300,000 as well. The present check passes in that case. If the expected value is the amount the service first returned, the comparison is 300,000 against 250,000 and the test fails, as it should.

A second weakness sits in the helper that finds a row. `row(index)` walks all items whose names start with `scheduleRow-` and returns the first whose name ends in the index, whatever the generation in the middle. `generate` waits for the new rows by their own prefix, but its count says nothing about whether the old ones have left the item tree. While `scheduleRow-1-0` and `scheduleRow-2-0` both exist, `row(0)` returns whichever comes first in tree order, which is probably the older one. A check after recreating could then read a field of the previous schedule, so it could fail for no good reason or pass on the wrong row.

For the lookup, I let `generate` remember the prefix it waits for in a member, `rowPrefix`, and have `row` search for that prefix followed by the index. After `generate(4, 2)`, index 0 then means `scheduleRow-2-0` and nothing else. An exact name also keeps index 1 apart from index 11, which the old suffix match achieved by including the dash. I could pass the generation to `row` as a second argument instead, but then every helper that calls `row` would need it too, although the tests only ever care about the latest schedule.

For the expected amounts, I copy the whole schedule into `made` right after the first generation, before any key is typed. It has to be a copy, because typing changes the schedule in the state. `first` then comes from that copy and keeps its value, so the steps that type into the first row work as before. I also assert that `made` has four items, so a short list stops the test there.

After the second generation I compare all four rows instead of one. The test types into the first two rows, so looking at row 0 alone says nothing about the second. For each index, the state's amount must equal the one in `made`, and the field's text must equal `AmountInput::textFor` of that same amount. Together these still imply that the field agrees with the state, so nothing the old check caught is lost. Asserting the sizes first keeps the loop from indexing past the end of a shorter schedule.

I considered writing 250,000 as the expected figure. The existing comment prefers reading amounts from the state, so that the sums hold for whatever split the service returns, and I follow that. The comparison does rely on the service giving the same answer twice for the same inputs. The test only retypes row amounts between the two generations, and the preview request is built from inputs such as the total, the count and the first due date, not from the rows, so this should hold.

One edge remains in the helper: `rowPrefix` is empty until `generate` runs, so `row` is only meaningful after that, and its comment says so. The other schedule test generates once before it touches a row, so it should find the same rows as before. What this test has to pin down is that recreating discards typed amounts in both places, the state and the fields, and that the fields it reads belong to the new generation.

@@ -40,6 +40,8 @@
     std::shared_ptr<fake_api::InProcessTransport> transport;
     FixtureScope* scope = nullptr;
     QQuickItem* root = nullptr;
+    // How the names of the latest generation's rows begin: generate() sets it, row() looks by it.
+    QString rowPrefix;
 
     ScheduleScreen() {
         fw::setRootSheetHost(&host);
@@ -86,13 +88,11 @@
         return root != nullptr;
     }
     QQuickItem* item(const QString& name) { return findVisibleItem(harness.window().contentItem(), name); }
-    // Matches the index at the end of the name, whatever the generation in the middle:
-    // scheduleRow-1-0 and scheduleRow-2-0 both answer to index 0. The dash is part of the suffix,
-    // so index 1 does not also match a row ending in -11.
+    // A row of the latest generation, by its full name: after generate(4, 2) index 0 is
+    // scheduleRow-2-0, even while scheduleRow-1-0 is still in the item tree. Of use only after
+    // generate().
     QQuickItem* row(int index) {
-        for (QQuickItem* r : findItemsStartingWith(harness.window().contentItem(), QStringLiteral("scheduleRow-")))
-            if (r->objectName().endsWith(u'-' + QString::number(index))) return r;
-        return nullptr;
+        return findItem(harness.window().contentItem(), rowPrefix + QString::number(index));
     }
     static QList<QQuickItem*> findItemsStartingWith(QQuickItem* from, const QString& prefix) {
         return findItems(from, [&](QQuickItem* i) { return i->objectName().startsWith(prefix); });
@@ -106,13 +106,13 @@
         harness.click(button);
         // With generation 2 only names that begin with scheduleRow-2- count, so rows left from
         // generation 1 cannot end the wait early.
-        const QString prefix = QStringLiteral("scheduleRow-%1-").arg(generation);
+        rowPrefix = QStringLiteral("scheduleRow-%1-").arg(generation);
         // The outcome of the wait is not looked at. The rows are counted again after settling, so
         // a timeout reaches the caller as a wrong number.
-        QTest::qWaitFor([&] { return findItemsStartingWith(harness.window().contentItem(), prefix).size() == count; },
-                        5000);
+        QTest::qWaitFor(
+            [&] { return findItemsStartingWith(harness.window().contentItem(), rowPrefix).size() == count; }, 5000);
         harness.settle();
-        return int(findItemsStartingWith(harness.window().contentItem(), prefix).size());
+        return int(findItemsStartingWith(harness.window().contentItem(), rowPrefix).size());
     }
     // Replaces a row's amount by keys, as typed.
     void typeAmount(int index, qint64 minor, Currency currency) {
@@ -183,8 +183,10 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(text(bar), "Adds up exactly");
     // Read from the state and not written out, so the sums below hold for whatever split the
-    // service returned.
-    const qint64 first = m->state().schedule->at(0).amount;
+    // service returned. A copy, because typing changes the schedule in the state.
+    const QList<ScheduleItem> made = *m->state().schedule;
+    ASSERT_EQ(made.size(), 4);
+    const qint64 first = made[0].amount;
 
     s.typeAmount(0, first + 50'000, Currency::iqd);
     // One row went up by 50,000 and the others stayed, so the rows now add up to 1,050,000 against
@@ -202,10 +204,17 @@
     // Recreated, the rows are made again from the service's even split.
     ASSERT_EQ(s.generate(4, 2), 4);
     s.expectRowsFilled(4);
-    // Comparing the field with the state shows that the text typed into the first row did not
-    // survive the new generation.
-    EXPECT_EQ(text(findVisibleItem(s.row(0), QStringLiteral("amountInput"))),
-              AmountInput::textFor(m->state().schedule->at(0).amount, Currency::iqd));
+    // The first two rows were typed into. State and fields are both compared with the amounts as
+    // first made: compared only with each other, they would also agree if both had kept what was
+    // typed.
+    const QList<ScheduleItem> again = *m->state().schedule;
+    ASSERT_EQ(again.size(), made.size());
+    for (int i = 0; i < int(made.size()); ++i) {
+        EXPECT_EQ(again[i].amount, made[i].amount) << "row " << i;
+        EXPECT_EQ(text(findVisibleItem(s.row(i), QStringLiteral("amountInput"))),
+                  AmountInput::textFor(made[i].amount, Currency::iqd))
+            << "row " << i;
+    }
     EXPECT_TRUE(s.harness.warnings().isEmpty()) << s.warnings();
 }
 
